The destination and output-name tests leave gaps. Blanks around the destination are checked for the Open button and Open, but not for Convert. Long names are tried only with three-byte characters, so a cut through a surrogate pair would go unnoticed. Sources with several dots, a trailing dot or an over-long name of their own are untested, and so are a second Rename and a conversion after a refusal. Cover these cases. In the tests of long names, long folders and source names, also compare the folder's whole contents after conversions, so stray or missing files show up.

The tests here drive the real window: they set the controls, call `ConvertClick`, and look at what lies in the output folder. That is the right level, because the rules for names are only useful if the window applies them. What I find missing is breadth at the edges of those rules, plus some precision in how results are compared. I want to close both without touching the program, so each expectation has to follow from behaviour the program already has.

The blanks come first. The test that types the destination with blanks around it ends with `OpenDesFolderClick` and a comparison of the opened URL. `app/mainform.h` describes the destination as the box's text without the blanks around it, and says that Convert, Open and the Open button all take it so. Convert is the one that writes files, and a stray blank there would mean output in the wrong folder. I therefore add a test that converts with spaces and tabs around the path, once as one document and once as separate files.

For that test I name the folder `my out`, so that the blank inside the path has to survive while the outer ones go. I also list the folders next to it afterwards and expect `home`, `my out` and `src`. If Convert used the raw text and created the folder it names, the trailing blanks would give a sibling folder that this comparison shows. A `ScriptedAnswers` without answers makes any question fail the test, since the folder exists and nothing should be asked.

The long-name test uses 100 copies of `kCjk`, which is 300 bytes of UTF-8. With `.pdf` the limit of 255 leaves 251 bytes, so 83 characters stay and the file name takes 253 bytes. With `_001.pdf` 82 characters stay, and with `_001_001.pdf` 81 stay, which fills the 255 bytes exactly. These values are right and I keep them.

The weakness is that `kCjk` is a single `QChar`. Any cut at a `QChar` boundary is then also a cut at a character boundary, so the test cannot tell a correct cut from one that splits a surrogate pair. `engine/pathutils.h` promises that a pair is kept or left out whole, and only a character outside the Basic Multilingual Plane can check that through the window.

I choose the new input so that the cut falls among pairs in each naming: 80 times `kCjk` and then 10 emoji, 280 bytes in all. One document keeps two emoji, because 240 + 8 + 4 is 252 and a third emoji would make 256. The counted name keeps one, again 252 bytes, and the renamed one keeps none, also 252 bytes. In each case a cut that dropped one `QChar` at a time could stop with half an emoji left, and the exact comparison would catch it. The text is 100 `QChar`s long, the same length as the one the test already types.

Both inputs go through the same steps, so I move the steps into a fixture method, `ExpectCuts`, which takes the text and what should be left of it each time. Looping over two inputs inside one test would be the obvious alternative. However, the window keeps its settings in config.ini, so a second window in the same home folder would probably start in the mode the first one ended in. Two tests, each with its own home folder, avoid that dependence.

`ExpectCuts` also goes one step further than the present lines, which choose Rename once. It converts a second time with the name still taken and Rename chosen again, and expects `_001_002` after the same cut text. `MakeUniqueName` is documented to find the first free counter, so the second answer has to step over the file from the first. The counter of the first naming must stay whole in both.

The comparisons themselves can be tighter. After the counted conversion the present long-name test only asks whether the expected file exists, and after the rename it asks again and then counts three files. `ExpectOutputs` compares the full list of names, sorted on both sides, then checks that each name fits in `kFileNameMaxBytes` and that each file is a valid PDF. Every check of the old test is still made, and a stray file now fails at the conversion that wrote it.

Source names have their own rules. The present test covers `scan`, `.hidden` and `b.jpg`. The header also says that `a.` gives `a`, that `.hidden.jpg` gives `hidden`, and that only the last extension goes. I add `photo.`, `.cover.jpg` and `2024.05.jpg`, which should give `photo.pdf`, `cover.pdf` and `2024.05.pdf`. The last one is the most likely to matter to users, since dates with dots are common in file names.

A source can also be too long by itself. A JPEG named with 85 times `kCjk` and no extension takes exactly 255 bytes, which the file system accepts, but there is no room left for `.pdf`. The output should keep 83 characters, and 82 with `_001` when it is converted again and renamed, which makes 254 bytes. I expect the window to fit names taken from a source as it fits typed ones, because the helpers that cut a name do not distinguish where it came from.

The long folder test converts `Album` and the source's own name. I add the 100-character name there and expect the same 83 characters as in a short folder. This rules out a limit that counts the folder as part of the name, which short names alone might slip past.

For refused names I add a lone `/`, a lone `\`, `a/` and `../a` to the table. They all contain a separator, so they must give `kNameSeparator` and not `kNameDots`, even where the text starts with two dots. For `../a` it is not enough that the output folder is empty, because a wrongly accepted name would put its file one level up. The test therefore also expects no file in the temporary folder itself. It then types `2024-05` and expects `2024-05_001.pdf`, which shows that the refusals leave the window able to convert.

The test of the folder that cannot be written stops once nothing has appeared beside the writable source. The message it expects recommends changing the directory, so I follow that advice in the same window: I clear `cb_originalFolder`, give the `out` folder and expect `a.pdf` and `b.pdf` there. I do not add the case where the destination itself cannot be written, because the exact text of its message still has to be checked and I do not want to guess it.

@@ -21,6 +21,7 @@
 #include <functional>
 
 #include "app/mainform.h"
+#include "engine/pathutils.h"
 #include "engine/thumbview.h"
 #include "platform/messagebox_qt.h"
 #include "scripted_answers.h"
@@ -45,6 +46,7 @@
 const char kNameSeparator[] = "File name can't contain \"/\" or \"\\\".";
 const char kNameDots[] = "File name can't be \".\" or \"..\".";
 const QString kCjk = QString(QChar(0x65E5));  // three bytes of UTF-8
+const QString kEmoji = QString(QChar(0xD83D)) + QChar(0xDCC4);  // a surrogate pair, four bytes of UTF-8
 
 // A home folder of its own for each test, as the window's other tests have.
 class OutputNamesWindow : public ::testing::Test {
@@ -87,6 +89,54 @@
     EXPECT_EQ(testutil::QpdfCheck(path.toStdString()), "") << path.toStdString();
   }
 
+  // Adds the files and types the destination folder; the end of a conversion shows no dialog.
+  static void Prepare(TmainForm& f, const QStringList& files, const QString& des) {
+    f.bAlwaysShow = false;
+    f.AddFiles(files);
+    ASSERT_EQ(f.iem->ImageCount(), files.size());
+    f.Edit_Dir->setEditText(des);
+  }
+  // The folder holds these files and no others, each a valid PDF under a name within the file
+  // system's limit.
+  static void ExpectOutputs(const QString& folder, QStringList names) {
+    QStringList found = FilesIn(folder);
+    found.sort();
+    names.sort();
+    EXPECT_EQ(found, names) << folder.toStdString() << ":\n" << found.join("\n").toStdString();
+    for (const QString& name : found) {
+      EXPECT_LE(name.toUtf8().size(), kFileNameMaxBytes);
+      ExpectValidPdf(folder + "/" + name);
+    }
+  }
+  // Converts one picture under a text too long for a file name: as one document, as a separate file
+  // with a counter, and twice more with that name taken and Rename chosen. The other arguments are
+  // what is left of the text in each naming.
+  void ExpectCuts(const QString& text, const QString& one, const QString& counted, const QString& renamed) {
+    TmainForm f;
+    const QString des = Folder("out");
+    Prepare(f, {Jpeg("src/a.jpg")}, des);
+    f.edt_name->setText(text);
+    f.ConvertClick();
+    QStringList expected{one + ".pdf"};
+    ExpectOutputs(des, expected);
+    f.cb_pdfInSperateDoc->setChecked(true);
+    f.cbb_preName->setCurrentIndex(1);  // the name text and a counter
+    f.edt_name->setText(text);
+    f.ConvertClick();
+    expected << counted + "_001.pdf";
+    ExpectOutputs(des, expected);
+    // The renaming counter takes the room it needs from the end of the name's first part: the
+    // counter of the first naming stays whole.
+    for (const char* counter : {"_001", "_002"}) {
+      ScriptedAnswers answers;
+      answers.ExpectDialog("TSameNameMsgDlg", mrRename);
+      f.ConvertClick();
+      expected << renamed + "_001" + counter + ".pdf";
+      ExpectOutputs(des, expected);
+    }
+    WaitForThumbnails(f);
+  }
+
   testutil::TempDir dir_;
   std::vector<std::pair<const char*, QByteArray>> saved_;
 };
@@ -104,6 +154,25 @@
   EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(des)});
 }
 
+// Convert takes the destination without the blanks around it, as Open does; a blank inside stays.
+TEST_F(OutputNamesWindow, ConvertTakesTheDestinationWithoutItsBlanks) {
+  TmainForm f;
+  const QString des = Folder("my out");
+  Prepare(f, {Jpeg("src/a.jpg")}, " \t" + des + " \t");
+  ScriptedAnswers answers;  // no question: the folder exists
+  f.edt_name->setText("Album");
+  f.ConvertClick();
+  ExpectOutputs(des, {"Album.pdf"});
+  f.cb_pdfInSperateDoc->setChecked(true);
+  f.Edit_Dir->setEditText("  " + des + "  ");
+  f.ConvertClick();
+  ExpectOutputs(des, {"Album.pdf", "a.pdf"});
+  // No folder whose name ends with the blanks was made beside it.
+  EXPECT_EQ(QDir(Q(dir_.File(""))).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+            (QStringList{"home", "my out", "src"}));
+  WaitForThumbnails(f);
+}
+
 // An image added by its content, whose file name has no extension, gives its whole name; the files
 // after it are named too.
 TEST_F(OutputNamesWindow, SourcesWithoutAnExtensionKeepTheirWholeName) {
@@ -115,8 +184,36 @@
   f.cb_pdfInSperateDoc->setChecked(true);
   f.Edit_Dir->setEditText(des);
   f.ConvertClick();
-  EXPECT_EQ(FilesIn(des), (QStringList{"b.pdf", "hidden.pdf", "scan.pdf"}));
-  for (const QString& name : FilesIn(des)) ExpectValidPdf(des + "/" + name);
+  ExpectOutputs(des, {"b.pdf", "hidden.pdf", "scan.pdf"});
+  WaitForThumbnails(f);
+}
+
+// Of a source's dots only the leading ones and the one of its extension go.
+TEST_F(OutputNamesWindow, SourcesWithMoreDotsLoseOnlyTheirExtensionAndLeadingDots) {
+  TmainForm f;
+  const QString des = Folder("out");
+  Prepare(f, {Jpeg("src/photo."), Jpeg("src/.cover.jpg"), Jpeg("src/2024.05.jpg")}, des);
+  f.cb_pdfInSperateDoc->setChecked(true);
+  f.ConvertClick();
+  ExpectOutputs(des, {"2024.05.pdf", "cover.pdf", "photo.pdf"});
+  WaitForThumbnails(f);
+}
+
+// A source's own name is cut as a typed one is: 255 bytes without an extension leave no room for
+// ".pdf", nor for a renaming counter.
+TEST_F(OutputNamesWindow, ALongSourceNameGivesRoomForWhatFollowsIt) {
+  TmainForm f;
+  const QString des = Folder("out");
+  Prepare(f, {Jpeg("src/" + QString(85, kCjk[0]).toStdString())}, des);
+  f.cb_pdfInSperateDoc->setChecked(true);
+  f.ConvertClick();
+  ExpectOutputs(des, {QString(83, kCjk[0]) + ".pdf"});
+  {
+    ScriptedAnswers answers;
+    answers.ExpectDialog("TSameNameMsgDlg", mrRename);
+    f.ConvertClick();
+  }
+  ExpectOutputs(des, {QString(83, kCjk[0]) + ".pdf", QString(82, kCjk[0]) + "_001.pdf"});
   WaitForThumbnails(f);
 }
 
@@ -130,47 +227,27 @@
   f.Edit_Dir->setEditText(des);
   f.edt_name->setText("Album");
   f.ConvertClick();
-  f.cb_pdfInSperateDoc->setChecked(true);
-  f.ConvertClick();
-  EXPECT_EQ(FilesIn(des), (QStringList{"Album.pdf", "a.pdf"}));
-  for (const QString& name : FilesIn(des)) ExpectValidPdf(des + "/" + name);
+  f.edt_name->setText(QString(100, kCjk[0]));  // cut as in a short folder
+  f.ConvertClick();
+  f.cb_pdfInSperateDoc->setChecked(true);
+  f.ConvertClick();
+  ExpectOutputs(des, {"Album.pdf", "a.pdf", QString(83, kCjk[0]) + ".pdf"});
   WaitForThumbnails(f);
 }
 
 // A name longer than a Linux file name may be (255 bytes of UTF-8) loses its end, on a character
 // boundary; the counter of a separate file and the renaming counter stay.
 TEST_F(OutputNamesWindow, LongNamesAreCutToTheFileSystemsLimit) {
-  TmainForm f;
-  f.bAlwaysShow = false;
-  f.AddFiles({Jpeg("src/a.jpg")});
-  const QString des = Folder("out");
-  f.Edit_Dir->setEditText(des);
-  f.edt_name->setText(QString(100, kCjk[0]));  // 300 bytes
-  f.ConvertClick();
-  // 83 characters and ".pdf": 253 bytes; one more character would make 256.
-  EXPECT_EQ(FilesIn(des), QStringList{QString(83, kCjk[0]) + ".pdf"});
-  f.cb_pdfInSperateDoc->setChecked(true);
-  f.cbb_preName->setCurrentIndex(1);  // the name text and a counter
-  f.edt_name->setText(QString(100, kCjk[0]));
-  f.ConvertClick();
-  // 82 characters and "_001.pdf": 254 bytes.
-  const QString separate = QString(82, kCjk[0]) + "_001";
-  EXPECT_TRUE(QFileInfo::exists(des + "/" + separate + ".pdf")) << FilesIn(des).join("\n").toStdString();
-  {
-    ScriptedAnswers answers;
-    answers.ExpectDialog("TSameNameMsgDlg", mrRename);
-    f.ConvertClick();
-  }
-  // The renaming counter takes the room it needs from the end of the name's first part: the
-  // counter of the first naming stays whole.
-  EXPECT_TRUE(QFileInfo::exists(des + "/" + QString(81, kCjk[0]) + "_001_001.pdf"))
-      << FilesIn(des).join("\n").toStdString();
-  EXPECT_EQ(FilesIn(des).size(), 3);
-  for (const QString& name : FilesIn(des)) {
-    EXPECT_LE(name.toUtf8().size(), 255);
-    ExpectValidPdf(des + "/" + name);
-  }
-  WaitForThumbnails(f);
+  // Of 300 bytes, 83 characters and ".pdf" make 253; one more character would make 256. 82 characters
+  // and "_001.pdf" make 254, 81 and "_001_001.pdf" 255.
+  ExpectCuts(QString(100, kCjk[0]), QString(83, kCjk[0]), QString(82, kCjk[0]), QString(81, kCjk[0]));
+}
+
+// A character of two UTF-16 units is kept or left out whole.
+TEST_F(OutputNamesWindow, LongNamesAreNotCutInsideASurrogatePair) {
+  const QString start(80, kCjk[0]);  // 240 bytes
+  // Each name takes 252 bytes; one more emoji would make 256.
+  ExpectCuts(start + kEmoji.repeated(10), start + kEmoji.repeated(2), start + kEmoji, start);
 }
 
 // A name that cannot name a file is refused when Convert is pressed, in the way an empty one is.
@@ -183,7 +260,9 @@
   const struct {
     const char* name;
     const char* message;
-  } cases[] = {{"2024/05", kNameSeparator}, {"a\\b", kNameSeparator}, {".", kNameDots}, {"..", kNameDots}};
+  } cases[] = {{"2024/05", kNameSeparator}, {"a\\b", kNameSeparator}, {"/", kNameSeparator},
+               {"\\", kNameSeparator}, {"a/", kNameSeparator}, {"../a", kNameSeparator},
+               {".", kNameDots}, {"..", kNameDots}};
   for (bool separate : {false, true}) {
     if (separate) {
       f.cb_pdfInSperateDoc->setChecked(true);
@@ -199,6 +278,11 @@
   }
   EXPECT_TRUE(FilesIn(des).isEmpty());
   EXPECT_TRUE(QDir(des).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_TRUE(FilesIn(Q(dir_.File(""))).isEmpty());  // where "../a" would lead
+  // A name that can be used is taken after the refusals.
+  f.edt_name->setText("2024-05");
+  f.ConvertClick();
+  ExpectOutputs(des, {"2024-05_001.pdf"});
   WaitForThumbnails(f);
 }
 
@@ -268,6 +352,13 @@
     }
     // No job: nothing was written beside the source that could be.
     EXPECT_FALSE(QFileInfo::exists(Q(dir_.File("src/b.pdf"))));
+    // Sent to a folder that can be written, as the message recommends, both are converted.
+    const QString des = Folder("out");
+    EXPECT_TRUE(FilesIn(des).isEmpty());
+    f.cb_originalFolder->setChecked(false);
+    f.Edit_Dir->setEditText(des);
+    f.ConvertClick();
+    ExpectOutputs(des, {"a.pdf", "b.pdf"});
     WaitForThumbnails(f);
   }
 }
